Creating the main window on Linux is one long function that stores the window procedure, starts the video, picks a depth buffer, reports a failure and sets the icon, so its order of steps is hard to follow. The form of the error line that carries SDL's reason is also spelled out separately for the video, the game controllers, the window and the message box. Please make the steps of window creation readable on their own, and keep that form in one place. Behaviour stays as it is, including the exact texts on standard error.

CreateMainWindow does several jobs in a row. It hands procedure and context to SetWindowProcedure, stops if EnsureVideo fails, tries SDL_CreateWindow for the depth sizes 32 and 0, reports a failure, and then wraps the icon's pixels in a surface for SDL. Each step is simple, but the order that matters, which is procedure first, then video, window and icon, is buried among the arguments of SDL calls.

The loop adds a small awkwardness. It uses state.mainWindow, a field of the shared backend state, as its working variable: it assigns the field on each attempt, tests it to break, and the code after the loop tests it again to learn whether either attempt succeeded. A function that returns the window, or null, expresses the same search without touching shared state until the answer is known.

The second repetition is the error line. Four places call std::fprintf on stderr with the prefix "Glimmerfen: ", a short description, a colon and SDL_GetError(). They cover a video subsystem that does not start, game controllers that do not start, a window that cannot be created and a message box that cannot be shown. Only the description differs, so a change to the prefix or to the way SDL's reason is appended has to be made four times.

I give the error line a small function, ReportSdlError, which takes the description. It only prints, because the callers go on differently: the video failure returns false, the controller failure falls through to started = 1, the window failure returns, and the message box failure has nothing left to do. Folding that control flow into the helper would hide these differences. The function sits in an unnamed namespace inside linux_backend, since EnsureVideo is there, and the functions outside that namespace reach it with the linux_backend:: qualifier that they already use for Utf8 and EnsureVideo.

For the window I split off two functions, CreateOpenGlWindow and SetMainWindowIcon, in an unnamed namespace just before CreateMainWindow. The first takes desc and returns the SDL_Window pointer; the second takes the window as a parameter instead of reading state. CreateMainWindow then reads as the sequence itself. I considered separating only the icon, but that would leave the loop with its writes to state.mainWindow in the middle of the function. Both names stay local to this source file, so no header changes. The shell and the end-to-end tests call CreateMainWindow with the same three arguments as before.

The timing of SDL_GetError needs care, because it returns the most recent error. Today it is read right after the failing call. In the new arrangement, a failed second SDL_CreateWindow is followed only by returning null, assigning the pointer and testing it before ReportSdlError runs. No other SDL call comes in between, so the text still describes the second attempt, the one with depth size 0.

Take a start where SDL_InitSubSystem(SDL_INIT_VIDEO) fails and SDL gives the reason "No available video device". The present code prints "Glimmerfen: no window system: No available video device" with a newline and returns false. The new code passes "no window system" to ReportSdlError, whose format "Glimmerfen: %s: %s\n" produces the same bytes, and then it also returns false.

Now take a desc with width 0 and height 720 on a display that offers no 32-bit depth buffer. Today the first attempt leaves state.mainWindow null, and the second one, with depth size 0, creates a window of 1 by 720 and breaks out of the loop. With the split, the first attempt yields a null local pointer, the second returns the 1 by 720 window, and CreateMainWindow stores it and sets its icon. If both attempts fail, state.mainWindow is null in both versions and no icon is attempted.

There is one difference in when the field is written. If CreateMainWindow is called again while state.mainWindow already holds a pointer, a failed first attempt currently clears the field before the second attempt, whereas the new code leaves the old pointer until the search ends. The value on return is the same, and the old pointer is already in place during the first attempt today, so I accept this. The setup between the depth comment and the loop moves into CreateOpenGlWindow with its text untouched; I still have to check that it uses neither procedure nor context, because only desc is passed in.

No new behaviour needs a test. The existing end-to-end tests that create a window already exercise the successful path. If I pin anything further, it should be the exact error line for one failure, for example by asking SDL for a video driver that does not exist, since the wording around SDL's reason is what a slip in the shared format string would alter.

@@ -11,6 +11,16 @@
 #include <cstring>
 
 namespace linux_backend {
+
+namespace {
+
+// Says on standard error what failed, with SDL's reason; call it before any other SDL function.
+void ReportSdlError(const char* what)
+{
+    std::fprintf(stderr, "Glimmerfen: %s: %s\n", what, SDL_GetError());
+}
+
+} // namespace
 
 bool EnsureVideo()
 {
@@ -32,7 +42,7 @@
     setenv("SDL_VIDEO_X11_WMCLASS", "glimmerfen", 0);
     setenv("SDL_VIDEO_WAYLAND_WMCLASS", "glimmerfen", 0);
     if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
-        std::fprintf(stderr, "Glimmerfen: no window system: %s\n", SDL_GetError());
+        ReportSdlError("no window system");
         return false;
     }
     // Without a display SDL quietly picks a driver that shows nothing; a player would see a game
@@ -45,7 +55,7 @@
         return false;
     }
     if (SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) != 0)
-        std::fprintf(stderr, "Glimmerfen: no game controllers: %s\n", SDL_GetError());
+        ReportSdlError("no game controllers");
     started = 1;
     return true;
 }
@@ -56,11 +66,11 @@
 
 using linux_backend::state;
 
-void live::CreateMainWindow(const MainWindowDesc& desc, WindowProcedure procedure, void* context)
+namespace {
+
+// The window as desc asks for it, or null when SDL cannot create one.
+SDL_Window* CreateOpenGlWindow(const MainWindowDesc& desc)
 {
-    linux_backend::SetWindowProcedure(procedure, context);
-    if (!linux_backend::EnsureVideo())
-        return;
     // With a 32-bit depth buffer the window can be the back buffer itself (see
     // WindowTakesBackBuffer); a display without one gets a window without depth, and the device
     // draws into targets of its own.
@@ -75,24 +85,40 @@
     const std::string title = linux_backend::Utf8(desc.title);
     for (int depthBits : {32, 0}) {
         SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, depthBits);
-        state.mainWindow = SDL_CreateWindow(title.c_str(), desc.x, desc.y, desc.width > 0 ? desc.width : 1,
-                                            desc.height > 0 ? desc.height : 1, flags);
-        if (state.mainWindow)
-            break;
+        SDL_Window* window = SDL_CreateWindow(title.c_str(), desc.x, desc.y, desc.width > 0 ? desc.width : 1,
+                                              desc.height > 0 ? desc.height : 1, flags);
+        if (window)
+            return window;
     }
-    if (!state.mainWindow) {
-        std::fprintf(stderr, "Glimmerfen: the window could not be created: %s\n", SDL_GetError());
-        return;
-    }
+    return nullptr;
+}
+
+void SetMainWindowIcon(SDL_Window* window)
+{
     using linux_backend::kWindowIconRgba, linux_backend::kWindowIconSize;
     // SDL copies the pixels into the window's icon property; the surface only lends them.
     SDL_Surface* icon = SDL_CreateRGBSurfaceWithFormatFrom(const_cast<unsigned char*>(kWindowIconRgba),
                                                            kWindowIconSize, kWindowIconSize, 32,
                                                            kWindowIconSize * 4, SDL_PIXELFORMAT_RGBA32);
     if (icon) {
-        SDL_SetWindowIcon(state.mainWindow, icon);
+        SDL_SetWindowIcon(window, icon);
         SDL_FreeSurface(icon);
     }
+}
+
+} // namespace
+
+void live::CreateMainWindow(const MainWindowDesc& desc, WindowProcedure procedure, void* context)
+{
+    linux_backend::SetWindowProcedure(procedure, context);
+    if (!linux_backend::EnsureVideo())
+        return;
+    state.mainWindow = CreateOpenGlWindow(desc);
+    if (!state.mainWindow) {
+        linux_backend::ReportSdlError("the window could not be created");
+        return;
+    }
+    SetMainWindowIcon(state.mainWindow);
 }
 
 void ShowMainWindow(int showCommand)
@@ -136,5 +162,5 @@
     if (SDL_GetRelativeMouseMode())
         SDL_SetRelativeMouseMode(SDL_FALSE);
     if (SDL_ShowSimpleMessageBox(SDL_MESSAGEBOX_ERROR, title.c_str(), message.c_str(), state.mainWindow) != 0)
-        std::fprintf(stderr, "Glimmerfen: the message box could not be shown: %s\n", SDL_GetError());
+        linux_backend::ReportSdlError("the message box could not be shown");
 }
